The photo name tests only check small bases and single records, although renumbering and "Применить" work over whole bases. Nothing checks which photo paths a base reports, with or without one record left out, or that a scan reaches the last record of a large base. The check on a moved photo looks only at the photo path, so damage to the record's other fields would pass unnoticed. Please cover these, along with moving several records in one pass, full names too long for their field, and the cleaned form of a photo path. The program's behaviour must stay as it is.

The photo rules protect one thing: a record's photo must not replace or remove another record's photo. That depends on two operations over the whole base, which are collecting the paths that the records name and moving every record's photo to a new folder. The tests around the places I want to change exercise these operations with a handful of records, or with one record at a time. I want the tests to pin down the behaviour that matters when a real base goes through.

The weakest spot is the helper `moved`. It moves the photo, finds the photo path's length byte at `at`, checks that the bytes after the text are zero, and returns the path. It never looks at the bytes before `at`. In addition, `named` passes an empty `QString()` for the address, telephone, workplace and email, so those fields hold nothing that could visibly be lost. `PhotoPathMover::move` works directly on the record's bytes, which makes a wrong offset a realistic mistake.

Take `named("Иванов", "/old/Иванов (2).jpg")` moved to `/new`. Today the helper returns `/new/Иванов (2).jpg` and passes if the path and the trailing zeros are right, even if the move had wiped the email. With the new helper, the record is copied first and the 255 bytes before the photo path are compared with that copy. Five fields of 51 bytes precede the path, so this comparison covers the full name and the four other texts. `named` now gives those four fields short words, so clearing them would also fail the comparison.

I prefer to strengthen the shared helper rather than write one separate test for untouched fields. Every existing expectation that goes through `moved` then gains the check, including the refused names, where the path becomes empty. The added texts should not affect the numbering tests, because a photo number depends on the full name and the photo paths. No existing expected value has to change.

The mover is also built afresh for each call of `moved`, whereas its interface describes one object that encodes the folder once and then serves a pass over a large base. I therefore let the helper take a `PhotoPathMover`, and keep the form that takes a folder as a thin overload. The two cannot be confused, because the mover's constructor is explicit and a string argument can only select the folder form. One mover then handles a numbered photo, a name of `..` that can have no photo, and a record without a photo. The third record must get `/new/Петров.jpg`, whatever the refused record before it did.

For the collected paths I use a base of three records, in which the first and the third name the same file, written once as `/img/./Иванов.jpg` and once as `/img/Иванов.jpg`. The complete set has two entries. Leaving out record 0 or record 2 must still give both entries, because the other record still names the file. Leaving out record 1 must remove `/img/Петров.jpg`. This catches an implementation that removes the excluded record's path from a finished set instead of skipping the record. The position is set to 1 beforehand and must still be 1 afterwards, as the interface promises.

In that base every record has a photo, and this is deliberate. The interface says that a cleaned path is empty for no photo, but it does not say whether such an empty entry belongs in the set. I do not want a test to settle that question by accident, so I leave it open and compare exact sets only where the answer is clear.

The scan reads the records in blocks, and a base of a few records probably fits into one block. I do not want the test to depend on the block size, so I write 5000 records named `Иванов` with photo numbers 1 to 5000, which probably takes several blocks. The set must hold 5000 paths, and the last one must count as named unless record 4999 is left out. A new record must get 5001. Record 2999, asked about with no current path, must get 3000, since only that record itself names the file. An error at a block boundary would show up in the size of the set or in one of these numbers.

Long names need a case of their own, because the photo is named after the stored full name and not the typed one. A typed name of 60 `x` characters is stored as 50. If its photo is the 50 characters followed by ` (2).jpg`, the move must keep that file name under `/new`. A mover that compared against anything but the stored text would fall back to the first name, and the expectation would fail.

Finally, the cleaned form deserves direct checks, since all comparisons of paths rest on it. A `/./` and a double slash both reduce to the plain path, and no path stays empty. I stop at these spellings, because the closing checks of the first numbering test already rely on a double slash matching the stored file. Nothing in the program itself has to change, as the new expectations follow from what the interface already promises.

@@ -2,6 +2,8 @@
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -10,17 +12,31 @@
 using photos::photoNumberFor;
 
 store::ContactRecord named(const QString& name, const QString& photo = QString()) {
-    return makeRecord(name, QString(), QString(), QString(), QString(), photo);
+    // The other fields hold text, so that a move that touches them shows.
+    return makeRecord(name, "адрес", "телефон", "работа", "почта", photo);
 }
 
-// The photo path the record takes when its photo moves to `folder`, checked to fill the
-// whole field.
-QString moved(const QString& folder, store::ContactRecord record) {
-    photos::PhotoPathMover(folder).move(record);
+// The path in /img of the photo file `number` of a record named "Иванов".
+QString photoOfNumber(int number) {
+    return number == 1 ? QString("/img/Иванов.jpg") : QString("/img/Иванов (%1).jpg").arg(number);
+}
+
+// The photo path the record takes when `mover` moves its photo, checked to fill the whole
+// field and to leave the fields before it as they were.
+QString moved(const photos::PhotoPathMover& mover, store::ContactRecord record) {
+    const store::ContactRecord before = record;
+    mover.move(record);
     const int at = store::ContactRecord::offset(store::ContactField::PhotoPath);
+    EXPECT_TRUE(std::equal(before.bytes().begin(), before.bytes().begin() + at,
+                           record.bytes().begin()));
     const auto tail = record.bytes().begin() + at + 1 + record.bytes()[at];
     EXPECT_TRUE(std::all_of(tail, record.bytes().end(), [](unsigned char b) { return b == 0; }));
     return record.field(store::ContactField::PhotoPath);
+}
+
+// The same for a photo that moves to `folder` alone.
+QString moved(const QString& folder, const store::ContactRecord& record) {
+    return moved(photos::PhotoPathMover(folder), record);
 }
 
 class PhotoNames : public ::testing::Test {
@@ -56,12 +72,43 @@
     EXPECT_FALSE(photos::isNamedInBase(file, QString()));
 }
 
+TEST_F(PhotoNames, ThePathsOfTheBaseAreCleanedAndCanLeaveOutOneRecord) {
+    open({named("Иванов", "/img/./Иванов.jpg"), named("Петров", "/img//Петров.jpg"),
+          named("Иванов", "/img/Иванов.jpg")});
+    file.seek(1);
+    const QSet<QString> both = {"/img/Иванов.jpg", "/img/Петров.jpg"};
+    EXPECT_EQ(photos::photoPathsInBase(file), both);
+    // A file that two records name stays when either of them is left out.
+    EXPECT_EQ(photos::photoPathsInBase(file, 0), both);
+    EXPECT_EQ(photos::photoPathsInBase(file, 2), both);
+    EXPECT_EQ(photos::photoPathsInBase(file, 1), QSet<QString>{"/img/Иванов.jpg"});
+    EXPECT_EQ(file.position(), 1);
+}
+
+TEST_F(PhotoNames, ALargeBaseIsScannedToItsLastRecord) {
+    const int count = 5000;
+    QList<store::ContactRecord> records;
+    for (int number = 1; number <= count; ++number)
+        records.append(named("Иванов", photoOfNumber(number)));
+    open(records);
+    EXPECT_EQ(photos::photoPathsInBase(file).size(), count);
+    EXPECT_TRUE(photos::isNamedInBase(file, photoOfNumber(count)));
+    EXPECT_FALSE(photos::isNamedInBase(file, photoOfNumber(count), count - 1));
+    EXPECT_EQ(photoNumberFor(file, "/img", "Иванов", -1, QString()), count + 1);
+    // The only number free to a stored record is the one that it names itself.
+    EXPECT_EQ(photoNumberFor(file, "/img", "Иванов", 2999, QString()), 3000);
+}
+
 TEST_F(PhotoNames, AMovedPhotoKeepsItsFileNameWhenItIsOneOfTheRecordsNames) {
     EXPECT_EQ(moved("/new", named("Иванов", "/old/Иванов (2).jpg")), "/new/Иванов (2).jpg");
     EXPECT_EQ(moved("/new", named("Иванов", "/old/Иванов.jpg")), "/new/Иванов.jpg");
     EXPECT_EQ(moved("/new", named("Иванов", "/old/Петров (2).jpg")), "/new/Иванов.jpg");
     EXPECT_EQ(moved("/new", named("Иванов", "/old/Иванов (x).jpg")), "/new/Иванов.jpg");
     EXPECT_EQ(moved("/new", named("Иванов")), "/new/Иванов.jpg");
+    // A name too long for its field names the photo as the record stores it.
+    const QString cut(50, 'x');
+    EXPECT_EQ(moved("/new", named(QString(60, 'x'), "/old/" + cut + " (2).jpg")),
+              "/new/" + cut + " (2).jpg");
     for (const QString& refused : {QString(), QString("a/b"), QString(".."), QString(".")})
         EXPECT_EQ(moved("/new", named(refused, "/old/x.jpg")), QString());
     // The number is one to six ASCII digits, 2 or more, after exactly the record's name.
@@ -86,10 +133,23 @@
     EXPECT_EQ(moved(QString::fromUtf8("/фото/中"), named("Иванов")), "/фото/?/Иванов.jpg");
 }
 
+TEST_F(PhotoNames, OneMoverServesRecordAfterRecord) {
+    const photos::PhotoPathMover mover("/new");
+    EXPECT_EQ(moved(mover, named("Иванов", "/old/Иванов (2).jpg")), "/new/Иванов (2).jpg");
+    EXPECT_EQ(moved(mover, named("..", "/old/x.jpg")), QString());
+    EXPECT_EQ(moved(mover, named("Петров")), "/new/Петров.jpg");
+}
+
 TEST(PhotoNamesStored, TheNameIsCutAsTheRecordStoresIt) {
     EXPECT_EQ(photos::storedFullName(QString(60, 'x')), QString(50, 'x'));
     EXPECT_EQ(photos::storedFullName("Иванов"), "Иванов");
     EXPECT_EQ(photos::storedFullName(QString::fromUtf8("名前")), "??");
 }
 
+TEST(PhotoNamesStored, APhotoPathIsCleanedForComparing) {
+    EXPECT_EQ(photos::cleanedPhotoPath("/img/./Иванов.jpg"), "/img/Иванов.jpg");
+    EXPECT_EQ(photos::cleanedPhotoPath("/img//Иванов.jpg"), "/img/Иванов.jpg");
+    EXPECT_TRUE(photos::cleanedPhotoPath(QString()).isEmpty());
+}
+
 } // namespace
